The drawing tests only look at pictures of the screen's own size, although a capture can also be taken at a whole multiple of it. If a larger capture misplaced a sprite, lost the blending or was merely a stretched copy of the small picture, these tests would still pass. Please have them cover larger captures of sprites, half-transparent colours, the primitive shapes, a gradient line and two cameras. They should also show that a larger capture carries finer detail, and that it leaves the next normal picture unchanged.

The checks I am looking at sample an image that comes from `s.Picture()`, and the sprite test ties that image to the screen's size. Pixel 42 is just inside the red square's left edge at x = 40, and pixel 38 is just outside it. Those numbers hold for a picture that is 64 pixels wide. Nothing in these checks asks for a picture of the same scene at another size.

The program does offer one. `Capture::Screen` takes a `superSize` and is documented to return the whole picture at the screen's size times that factor. The drawer's `RenderFrame` has a matching `scale` argument. This is a separate input to the projection and to the target's size, so a mistake there can leave the normal picture perfect while a larger capture is wrong.

What I want to state is simple: a larger capture shows the same scene, only with more pixels. A pixel (x, y) of the small picture becomes a block of factor by factor pixels, starting at (x * factor, y * factor). If the pixel lies in a flat area, the middle of its block must show the same colour. That rule needs no new expected colours, because the test has already checked the small picture by hand.

So I write one helper, `ExpectSameWhenLarger`, which takes the small image and a list of positions. It captures the scene at factors 2 and 3 and compares the middle of each block with the small pixel. I use two factors because an even and an odd one round `factor / 2` differently. Factor 3 samples the exact centre of the block, and factor 2 samples just past it.

For the sprite test, the current lines check pixel 48 as red and pixel 38 as black, and they stop there. With the helper, pixel (48, 32) is also looked up at (97, 65) in the 128-pixel capture and at (145, 97) in the 192-pixel one. Pixel (38, 32) maps to columns 77 and 115, while the square's left edge moves to 80 and 120. Both columns therefore stay outside, and the small picture's black is the right expectation.

Pixel 42 works the same way on the inside, since it maps to columns 85 and 127. If a capture grew its target but kept the old projection, the square would still start at column 40 and end at column 56. Column 97 would then be black instead of red, and the helper would report it.

An alternative is to compare the two pictures completely, by shrinking the large one or growing the small one. I decide against that because outlines legitimately differ: the large picture places an edge more finely than the small one can. A complete comparison would need a loose tolerance or a mask around every edge. A short list of positions whose pixels no outline crosses keeps the tolerance tight and says which part of the picture matters.

The helper also has to check the size, otherwise a capture that ignores the factor would give confusing colour failures. The width is compared directly. For the height I compare the size of `rgba` with the small image's size times factor squared, which together with the width fixes the number of rows. Both are `ASSERT` checks, so a capture of the wrong size is not sampled at all.

Matching flat areas is not enough by itself, because a capture that draws the small picture and stretches it would pass every such check. I need a scene where the larger picture holds something that the small one cannot. A red square 0.6875 units wide in a 16-pixel view does this. One unit is 8 pixels, so the left edge is 2.75 pixels from the centre, at x = 5.25, which is inside pixel 5.

At factor 8, pixel 5 becomes columns 40 to 47 and the edge lands on 42. Column 40 must be black and column 47 must be red, although the small picture has just one colour for both. The right edge lands on 86, so column 80 is red and column 87 is black. I keep the sampled columns off the edge itself, so the test does not depend on how a device rounds at an outline.

The other risk is state that outlives the capture. The drawer is the same object for both sizes, so a scale or output height that is not reset would spoil the next ordinary picture. A second new test takes a picture, captures at factor 3 and takes the picture again, then compares the raw pixels. An exact comparison is probably safe because nothing in the scene changes in between and the same device draws both pictures.

Both new tests belong in `DrawBothWays`, whose stated purpose is that both device paths draw the same picture. A larger capture probably goes through an offscreen target, which is where the software and OpenGL paths may well differ. The sprite and blending tests are already in that suite, so their helper calls run on both devices too. In the blending test I also sample (2, 2), where only the blue background shows.

The remaining calls go where a larger size could plausibly act on something else. The primitives test has one position on the shape and one in the free corner, and those two are enough to notice a shape that is missing or that fills the whole view. The line covers rows 28 to 36, so I add rows 30 and 26 to the list, one inside and one outside near the same border. In the camera test the second camera clears nothing, so the first camera's red centre and black corner have to survive at the larger size as well.

The line needs a wider tolerance than the flat colours, because the gradient changes slightly within a block. At factor 2 the sample sits a quarter of a small pixel further along, which is about 0.004 of the full range over 64 pixels. I pass 0.05, the value already used for the gradient check there. One rule goes into the helper's comment: it draws again, so the Drawer's counters must be read before it is called. `Capture` is declared in `host/render/Drawer.h`, so I include that header directly.

@@ -4,12 +4,17 @@
  * moment, so a test can change a setting and look again. With the scene's own camera settings the
  * view is 2 units high around the origin, and the pixel positions follow from that. The Drawer's
  * counters describe the latest picture and are read right after it. The particle tests also run
- * engine frames, since emission depends on time passed.
+ * engine frames, since emission depends on time passed. Capture::Screen() draws the same scene at a
+ * whole multiple of the screen's size; ExpectSameWhenLarger() compares such captures with the
+ * picture a test has already checked.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "host/core/Log.h"
 #include "host/core/Random.h"
+#include "host/render/Drawer.h"
 #include "host/render/Light.h"
 #include "host/render/LineRenderer.h"
 #include "host/render/MeshRenderer.h"
@@ -20,6 +25,33 @@
 using rendertest::ExpectColor;
 
 namespace {
+
+// A pixel position in a picture of the screen's own size.
+struct Spot {
+    int x, y;
+};
+
+// Captures the scene at two and three times the screen's size and compares it with `image`, the
+// picture of the same scene at the screen's size. Every pixel of `image` grows into a block of
+// factor x factor pixels, and the middle of that block must show the pixel's colour. No outline
+// may cross the pixels given, since the larger picture places outlines more finely. The captures
+// count as pictures, so the Drawer's counters have to be read before this is called.
+void ExpectSameWhenLarger(const Texture& image, std::initializer_list<Spot> spots,
+                          float tolerance = 0.02f) {
+    for (int factor : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "captured at factor " << factor);
+        auto large = Capture::Screen(factor);
+        ASSERT_TRUE(large);
+        ASSERT_EQ(large->width, image.width * factor);
+        // With the width known, the amount of pixel data fixes the height.
+        ASSERT_EQ(large->rgba.size(), image.rgba.size() * static_cast<size_t>(factor * factor));
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "small pixel " << spot.x << ", " << spot.y);
+            ExpectColor(*large, spot.x * factor + factor / 2, spot.y * factor + factor / 2,
+                        image.GetPixel(spot.x, spot.y), tolerance);
+        }
+    }
+}
 
 // Both device paths must draw the same picture.
 class DrawBothWays : public ::testing::TestWithParam<bool> {};
@@ -39,6 +71,7 @@
     ExpectColor(*image, 32, 32, Color::Black());      // screen centre is background
     ExpectColor(*image, 42, 32, Color::Red());        // just inside its left edge (x = 40)
     ExpectColor(*image, 38, 32, Color::Black());      // just outside
+    ExpectSameWhenLarger(*image, {{48, 32}, {32, 32}, {42, 32}, {38, 32}});
 }
 
 TEST_P(DrawBothWays, HalfTransparentSpriteBlendsOverTheBackground) {
@@ -49,6 +82,42 @@
     ASSERT_TRUE(image);
     // Red at half alpha over blue leaves half of each.
     ExpectColor(*image, 16, 16, Color{0.5f, 0, 0.5f, 1}, 0.03f);
+    // The second spot is background only.
+    ExpectSameWhenLarger(*image, {{16, 16}, {2, 2}});
+}
+
+// A larger capture is drawn at its own size and not stretched from the small picture.
+TEST_P(DrawBothWays, LargerCaptureShowsFinerDetail) {
+    rendertest::Scene s(16, 16, GetParam());
+    // One unit is 8 pixels, so the edges lie 2.75 pixels from the centre, at 5.25 and 10.75: each
+    // of them falls inside a pixel of the small picture.
+    s.Square("red", {0, 0, 0}, 0.6875f, Color::Red());
+    ASSERT_TRUE(s.Picture());
+    auto large = Capture::Screen(8);
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->width, 16 * 8);
+    // Pixel 5 becomes columns 40 to 47 and the left edge lands on 42, so both colours show where
+    // the small picture has room for one.
+    ExpectColor(*large, 40, 64, Color::Black());
+    ExpectColor(*large, 47, 64, Color::Red());
+    // Likewise pixel 10 becomes columns 80 to 87, with the right edge on 86.
+    ExpectColor(*large, 80, 64, Color::Red());
+    ExpectColor(*large, 87, 64, Color::Black());
+}
+
+// The factor of a capture must not linger in the drawer.
+TEST_P(DrawBothWays, LargerCaptureLeavesTheNextPictureAlone) {
+    rendertest::Scene s(32, 16, GetParam());
+    s.Square("left", {-1.0f, 0.25f, 0}, 0.5f, Color::Red());
+    s.Square("right", {1.0f, -0.25f, 0}, 0.5f, Color::Green());
+    auto before = s.Picture();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(Capture::Screen(3));
+    auto after = s.Picture();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, before->width);
+    // Nothing in the scene changed in between, so the raw pixels are equal.
+    EXPECT_EQ(after->rgba, before->rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DrawBothWays, ::testing::Values(false, true),
@@ -224,6 +293,7 @@
         ASSERT_TRUE(image);
         ExpectColor(*image, 16, 16, Color::White());
         ExpectColor(*image, 1, 1, Color::Black());
+        ExpectSameWhenLarger(*image, {{16, 16}, {1, 1}});
     }
 }
 
@@ -258,6 +328,9 @@
     ExpectColor(*image, 32, 32, Color{0.5f, 0.5f, 0, 1}, 0.05f);
     // The strip is 8 pixels high around row 32, so it covers rows 28 to 36 and row 24 is free.
     ExpectColor(*image, 32, 24, Color::Black());  // outside its width
+    // Rows 30 and 26 lie on either side of the strip's border at row 28. The gradient moves on a
+    // little within one pixel, hence the wider tolerance.
+    ExpectSameWhenLarger(*image, {{1, 32}, {32, 32}, {62, 32}, {32, 30}, {32, 26}, {32, 24}}, 0.05f);
 
     // Tiling cuts the strip into one quad per world unit (times the texture scale).
     line->SetSharedMaterial(Material::Create(Shader::kSpriteDefault));
@@ -303,6 +376,8 @@
     // The corner shows that the second camera drew nothing: its magnified view would have put red
     // here too.
     ExpectColor(*image, 0, 0, Color::Black());
+    // A larger capture keeps the first camera's picture under the second one as well.
+    ExpectSameWhenLarger(*image, {{8, 8}, {0, 0}});
     second->clearMode = ClearMode::Color;
     second->backgroundColor = Color::Green();
     // Clearing does not depend on the culling mask. The camera still draws no object, yet its
